FindEnd can lose the end of a PDF that is directly followed by another document. When the bytes behind the last "%%EOF" line are a comment with no line end before the next block start, and a "%PDF-" or "%!PS" document begins at that block start, the comment is taken to run on into that document. An object found there then counts as more of the first PDF, and no end is reported. The end should be the one behind that "%%EOF", because content of a later document must not decide whether this one goes on. Comments that end before the later document should be treated as they are today.

FindEnd is supposed to stop at a later document that begins at a block start, and the header states that contract: "%PDF-" or "%!PS" at a multiple of blockSize ends the search there. The marker loop follows it, since it only takes markers with m below later. The check made for each marker does not. GoesOn is called with bufEnd - behind, so it sees whatever the buffer holds behind the marker, including the first bytes of a document that the same pass has just located.

In most cases this does no harm, because GoesOn returns false when "%PDF-" or "%!" stands where it expects the next item. The gap is the comment line. When the item begins with '%' and is none of the recognised starts, the loop over j advances until it meets a NUL or a line end. It knows nothing of block starts. If the comment has no line end before the block start, the loop steps over the later document's header as if it were comment text and stops at the line end behind that header.

Take blockSize 512 and a "%%EOF" at offset 500, a LF at 505, the six bytes "%pad.." from 506 to 511, and "%PDF-1.4", a LF and "1 0 obj" from 512. Today the comment that starts at 506 ends only at the LF at 520, behind "%PDF-1.4". The next item is "1 0 obj", so GoesOn answers true and the marker at 500 is passed over. Because later is 512, no further marker of this document can be taken, and FindEnd answers false although the end is in the buffer.

The remedy is to end the bytes that GoesOn gets at the later document. In the same example it then receives 7 bytes, from 505 up to 512. It skips the LF, starts on the comment, runs out of bytes without a line end and returns false, which already means that the document ends. FindEnd sets *end to base + 506, just behind the LF that follows the marker.

Passing later - behind would be the obvious bound, but it is wrong. When no document is found, later equals stop, the end of the current piece, and the buffer reaches beyond the piece precisely so that a marker near its end can be judged. Cutting at stop would hide an object or an "xref" that follows such a marker, and a PDF with an incremental update could be cut short. Keeping the present scan and bounding only when later < stop would avoid that, but it would miss a later document that begins between stop and bufEnd, which the comment loop can still run into.

So I look for the later document up to bufEnd and keep two values: next, the document's offset or bufEnd when there is none, and later, the smaller of next and stop. The marker loop keeps using later and therefore covers the same offsets as before. Only the call to GoesOn uses next. The block-start loop moves into a small helper beside BeginsDocument, with the same rounding up to a multiple of blockSize and the same minimum of one block, so that the window's own header is never taken for a later document.

Looking closer to the end of the buffer means that a header there may be cut off. If fewer than five bytes of "%PDF-" are in hand, it is not recognised, but the few bytes that are there contain no line end, so a comment running into them still ends unfinished and GoesOn returns false. A cut "%!PS-AdobeFont" may be taken for a document for the same reason. When that happens beyond stop it only shortens what GoesOn sees, and those bytes could not have continued the document anyway: they are either the rest of an unfinished comment or a "%!" item, which is refused.

The difference next - behind cannot be negative. The marker starts before later, and neither "%PDF-" nor "%!PS" can begin inside "%%EOF", so the marker ends at or before next. With a blockSize of 0 or less there are no block starts to examine, the helper returns bufEnd, and GoesOn gets the same count as today.

Comments that do end before the later document keep their meaning. "%%EOF", a LF, "%note", a LF and "12 0 obj" still goes on, because the object is reached before any bound. If a comment's line end is the last byte before the later document, the present code meets "%PDF-" and returns false, and the new bound makes it run out of bytes and return false as well.

A test should pin the example above with an expected end of 506, and the same layout with "%!PS" whose text soon reaches another "%%EOF". It should also place a marker shortly before the end of a piece, once with a later document just beyond that end and once with an ordinary object there, since the second case is the one a bound at later would break. The engine probably treats a false answer as a file without a known end, so reporting the right end also spares it from guessing where the file stops.

@@ -17,8 +17,9 @@
 constexpr std::size_t kBufferSize = 65536;
 // How far behind a marker the search looks for more of the same document
 // (white space and comment lines, then an object or a cross-reference
-// table). Each piece is read with at least this much beyond it, so that every
-// marker and every block start in it is judged from the bytes in hand.
+// table); a later document at a block start ends that look early. Each piece
+// is read with at least this much beyond it, so that every marker and every
+// block start in it is judged from the bytes in hand.
 constexpr std::int64_t kLookahead = 1024;
 // How far before a marker the search looks at the line in front of it. Each
 // piece is read with this much before it.
@@ -37,6 +38,19 @@
 // font ("%!PS-AdobeFont") is data that PDFs embed, not a document.
 bool BeginsDocument(const std::uint8_t* p, std::int64_t n) {
   return Begins(p, n, kHeader) || (Begins(p, n, "%!PS") && !Begins(p, n, "%!PS-AdobeFont"));
+}
+
+// The offset of the first later document: one that begins at a block start (a
+// multiple of blockSize, but not 0) at or behind pos and before end. Answers
+// end when there is none, or when there is no block size. bytes holds the
+// window's bytes from offset from (at most pos) up to end.
+std::int64_t NextDocument(const std::uint8_t* bytes, std::int64_t from, std::int64_t pos,
+                          std::int64_t end, std::int64_t blockSize) {
+  if (blockSize <= 0) return end;
+  const std::int64_t block = std::max<std::int64_t>((pos + blockSize - 1) / blockSize, 1);
+  for (std::int64_t b = block * blockSize; b < end; b += blockSize)
+    if (BeginsDocument(bytes + (b - from), end - b)) return b;
+  return end;
 }
 
 // An indirect object's head, "N G obj".
@@ -59,7 +73,10 @@
 // follow "%%EOF": an incremental update or the rest of a linearized file
 // begins, after white space and comment lines, with an object, a
 // cross-reference table or another marker. Anything else (zeros, another
-// document, other data, the end of the bytes) ends it.
+// document, other data, the end of the bytes) ends it. The bytes must stop
+// where a later document begins at a block start: a comment line that has no
+// line end of its own would otherwise run on into that document, and an object
+// there would pass for more of this one.
 bool GoesOn(const std::uint8_t* p, std::int64_t n) {
   n = std::min(n, kLookahead);
   for (std::int64_t i = 0;;) {
@@ -70,7 +87,8 @@
     if (q[0] != '%') return Begins(q, m, "xref") || BeginsObject(q, m);
     if (Begins(q, m, kMarker)) return true;
     if (Begins(q, m, "%PDF-") || Begins(q, m, "%!")) return false;
-    // A comment line: no NUL up to its line end.
+    // A comment line: no NUL up to its line end, which lies within the bytes
+    // (so before any later document).
     std::int64_t j = 1;
     while (j < m && q[j] != 0 && !IsLineEnd(q[j])) ++j;
     if (j >= m || q[j] == 0) return false;
@@ -140,17 +158,11 @@
       if (offset < bufEnd && *at(offset) == '\n') ++offset;
       return offset;
     };
-    // A later document at a block start ends this one before it.
-    std::int64_t later = stop;
-    if (blockSize > 0) {
-      for (std::int64_t b = std::max<std::int64_t>((pos + blockSize - 1) / blockSize, 1) * blockSize;
-           b < stop; b += blockSize) {
-        if (BeginsDocument(at(b), bufEnd - b)) {
-          later = b;
-          break;
-        }
-      }
-    }
+    // A later document at a block start ends this one before it. It is looked
+    // for in the whole buffer, since a marker near the piece's end is judged
+    // from the bytes beyond the piece; only one in the piece ends the search.
+    const std::int64_t next = NextDocument(bytes, from, pos, bufEnd, blockSize);
+    const std::int64_t later = std::min(next, stop);
     for (std::int64_t m = pos; m < later;) {
       const std::int64_t span = std::min(later + kMarkerLength - 1, bufEnd) - m;
       const void* hit = span >= kMarkerLength
@@ -161,7 +173,8 @@
       const std::int64_t lineFrom = std::max(m - kLookbehind, from);
       if (m >= 1 && IsLineEnd(*at(m - 1)) && TextLineBefore(at(lineFrom), m - lineFrom)) {
         const std::int64_t behind = m + kMarkerLength;
-        if (!GoesOn(at(behind), bufEnd - behind)) {
+        // Only the bytes before a later document tell whether this one goes on.
+        if (!GoesOn(at(behind), next - behind)) {
           *end = base + lineEndAfter(behind);
           return true;
         }
